When the service is overloaded or throttling, its failed answer can carry a Retry-After header that says how long to stay away. The retry loop ignores it and waits only as long as the retry strategy says, so the retries can be used up before the service is ready. Please let a pause last at least as long as Retry-After asks, in seconds or as an HTTP date, even when the local clock is wrong. If the server asks for more than 60 seconds, return the last error instead of blocking. Failed transfers and unreadable values should behave as they do today.

In AttemptRequest the pause before a retry comes from one source: `const long delay = strategy->DelayMs(outcome.Error(), attempts)`. The strategy receives the whole ClientError, and BuildError has already copied the response headers into it with SetHeaders. The server's own wish is therefore at hand when the decision is made, but this loop never looks at it.

That matters most when the server is busy. Suppose the answer is a 503 with `Retry-After: 2` and the strategy returns 300 ms. Today delay is 300, so the next attempt goes out well inside the window in which the server has said it will not serve us. A few such attempts exhaust the strategy, and the operation fails although one patient retry would probably have worked. With the change, the server's two seconds become 2000 ms, the larger of the two values wins, and delay is 2000.

I could leave this to the retry strategy, since DelayMs can read the headers through the error. Each strategy would then have to repeat the parsing, and a strategy knows nothing of the client's learnt clock offset. The loop is the one place that has the error, the offset and the deadline together, so the rule belongs here. The strategy keeps its role: ShouldRetry still decides first whether there is a retry at all, and its delay becomes a lower bound. I take the maximum rather than the sum, because both values describe the same wait measured from now.

Retry-After has two forms. A value made only of digits is a number of seconds, and std::strtoll suits it because an absurdly long number saturates at the largest value instead of throwing. That fits this client, whose outcome type is documented as reporting failures without exceptions. The other form is an HTTP date, which needs a small parser.

For the date I do not want std::get_time plus a hand-written calendar calculation. The helpers in utils.h already include ParseIsoTime, which returns -1 for text that does not match, and HttpDate, which writes the exact format I have to read. ParseHttpDate can pick the fixed-width fields out of the 29 characters, build an ISO text for ParseIsoTime, and accept the result only if HttpDate writes the same text again. That last comparison rejects a wrong weekday, a misplaced separator or a month found across two names, without a separate check for each. It also keeps the parsing independent of the process locale.

A date must be compared with some idea of now, and the local clock is a poor choice. Take an answer whose Date is `Thu, 01 Jan 1970 00:16:40 GMT`, which is second 1000, and whose Retry-After is `Thu, 01 Jan 1970 00:16:45 GMT`, which is second 1005. If the local clock stands at 940, a local comparison gives 65 seconds, while the server means 5. I therefore subtract the Date header of the same answer when it is readable, which gives 5 seconds and a delay of 5000 ms. Only without a usable Date do I fall back to NowSeconds plus RequestDateOffset. LearnClockOffset runs earlier in the same pass, so that fallback already includes any new offset.

There has to be an upper limit. The deadline option is unset by default, and the pause blocks the calling thread, so a server that asks for an hour would freeze the operation for an hour. I set the limit at 60 seconds. Above it the loop ends with the last error, in the same way as when the deadline leaves no room for the pause. Cutting the wait down to 60 seconds and trying anyway would be the alternative, but it would spend a minute on an attempt that the server has already declined. A value of exactly 60 is still honoured, and 61 ends the loop.

Checking the limit before multiplying by 1000 also protects the arithmetic. A saturated value never reaches the multiplication, and 60000 fits into long on any platform.

The header counts only when the status satisfies IsServerErrorStatus, that is 203 or 300 to 599. BuildError copies headers for other failures too, so a transfer that broke off may carry headers from a half-received answer. I would rather not let those steer the pause, and such errors keep the strategy's delay. A missing header, a date that is already past and unreadable text all give 0, so the maximum again falls back to the strategy's value.

The deadline check comes after delay is computed and works on the same variable, so it covers the longer pause without any change of its own. With a deadline two seconds away and `Retry-After: 5`, the operation ends with the last error and does not wait. The comment there, with its 300 ms and 200 ms example, stays true.

Callers will notice two things: an operation may pause longer than its strategy says, and it may give up earlier when the server asks for more than 60 seconds. OssClientImpl sends its operations through AttemptRequest, so both apply there without further work. The comment at the top of the file needs to mention the header, and BuildError deserves a remark that the retry loop now depends on the headers it copies.

Tests can stay fast with a fake transport. A 503 with `Retry-After: 61` should produce exactly one call and return that error, and `Retry-After: 5` with a deadline two seconds away should do the same. `Retry-After: 1` with a zero-delay strategy should make the second call no sooner than one second later. The two dates above, with a two-second deadline, should end after one call, while a Retry-After equal to Date, or text such as `soon`, should retry after the strategy's own delay.

@@ -3,7 +3,8 @@
  * errors. AttemptRequest repeats AttemptOnceRequest, which builds the request through the
  * subclass's BuildHttpRequest, sends it and judges it with HasResponseError. Each failure first
  * passes through LearnClockOffset, which may change the shared atomic clock offset; the retry
- * strategy and the deadline then decide on another try. BuildError and BuildServiceError turn a
+ * strategy, a Retry-After header of the answer and the deadline then decide on another try and on
+ * the pause before it. BuildError and BuildServiceError turn a
  * response into a ClientError, and that into a ServiceError read from the server's XML error
  * document.
  */
@@ -11,7 +12,9 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 
 #include "oss/client/utils.h"
@@ -19,6 +22,10 @@
 namespace numbra::oss::client {
 
 namespace {
+
+// The longest pause a server may ask for with Retry-After. The pause blocks the calling thread, so
+// a longer wish ends the retries instead.
+constexpr int64_t MaxServerPauseSeconds = 60;
 
 // Status 203 and statuses 300 to 599 keep the response body as the message, which
 // BuildServiceError parses as XML; other statuses keep the status text.
@@ -33,6 +40,43 @@
     const char *text = child ? child->GetText() : nullptr;
     // Empty when the child is missing or has no text, so callers need no null checks.
     return text ? text : "";
+}
+
+// Seconds since the epoch of an HTTP date such as "Thu, 01 Jan 1970 00:00:00 GMT"; -1 for any
+// other text.
+int64_t ParseHttpDate(const std::string &text) {
+    if (text.size() != 29) return -1;
+    const std::size_t position = std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(text.substr(8, 3));
+    if (position == std::string::npos) return -1;
+    const std::string month = std::to_string(position / 3 + 1);
+    const std::string isoTime = text.substr(12, 4) + "-" + (month.size() < 2 ? "0" : "") + month + "-" +
+                                text.substr(5, 2) + "T" + text.substr(17, 8) + ".000Z";
+    const int64_t t = ParseIsoTime(isoTime);
+    // Writing the time back must give the same text, which also rejects a wrong weekday, a wrong
+    // separator and a month found across two names.
+    return t != -1 && HttpDate(t) == text ? t : -1;
+}
+
+// Seconds the server asks to wait before the next attempt, from the Retry-After header of its
+// answer; 0 when it asks for nothing, the value is unreadable or the time has passed.
+int64_t ServerPauseSeconds(const ClientError &error, int64_t localNow) {
+    // A failed transfer may have left the headers of an incomplete answer; they do not count.
+    if (!IsServerErrorStatus(error.Status())) return 0;
+    const HeaderCollection &headers = error.Headers();
+    const auto retryAfter = headers.find("Retry-After");
+    if (retryAfter == headers.end()) return 0;
+    const std::string value = Trim(retryAfter->second);
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too large for the type becomes its largest value; empty text gives 0.
+        return std::strtoll(value.c_str(), nullptr, 10);
+    }
+    const int64_t until = ParseHttpDate(value);
+    if (until == -1) return 0;
+    // The Date of the same answer comes from the server's clock, so a wrong local clock does not
+    // distort the difference. The local time only stands in when there is no readable Date.
+    const auto date = headers.find("Date");
+    const int64_t answered = date == headers.end() ? -1 : ParseHttpDate(Trim(date->second));
+    return std::max<int64_t>(0, until - (answered != -1 ? answered : localNow));
 }
 
 int64_t NowSeconds() {
@@ -64,7 +108,13 @@
         LearnClockOffset(outcome.Error());
         const auto &strategy = options_.retryStrategy;
         if (!strategy || !strategy->ShouldRetry(outcome.Error(), attempts)) break;
-        const long delay = strategy->DelayMs(outcome.Error(), attempts);
+        const int64_t serverPause = ServerPauseSeconds(outcome.Error(), NowSeconds() + RequestDateOffset());
+        // An earlier attempt than the server asks for would probably fail again, so a wish above
+        // the limit ends the loop with the last error.
+        if (serverPause > MaxServerPauseSeconds) break;
+        // The longer wish wins: 300 ms from the strategy and 2 s from the server give 2000 ms.
+        const long delay =
+            std::max(strategy->DelayMs(outcome.Error(), attempts), static_cast<long>(serverPause * 1000));
         // A default-constructed time point means no deadline. Otherwise, a pause of 300 ms with
         // only 200 ms left ends the loop with the last error.
         if (options_.deadline != std::chrono::steady_clock::time_point{} &&
@@ -128,6 +178,7 @@
         error.SetCode("ClientError:" + std::to_string(status));
         error.SetMessage(response->StatusMsg());
     }
+    // AttemptRequest takes the server's Retry-After and Date from these headers.
     error.SetHeaders(response->Headers());
     return error;
 }
